The parameterised capturing-race tests always give the same side black and the other white, so a reading that favours one colour could pass unnoticed. Check each of those races with the colours exchanged as well, expecting the same outcome for the chain in the same place.

`DiagramOf` writes the walls and white's row 4 as fixed `X` and `O` rows around the strings of a `Race`, and every race's `row5` holds only black stones, so the colours on the board never change from one race to the next. The last assertion of the existing parameterised test calls `ReadRace(position, white, black)` and expects `Reversed(r.blackAgainstWhite)`. That exchanges which chain is `first` and which is `second`, but the stones stay as they are. If the reading treated black and white differently, for example when deciding which liberties can be filled, these positions could still come out right.

`ReadRace` is declared in terms of the chains of `first` and `second`, stones of opposite colours, and its results name the first or the second chain, not a colour. The expectation for an exchanged position therefore follows from the one already recorded: the chain through `Board::At(0, 4)`, now white, must get exactly `r.blackAgainstWhite` when it is passed first, and the opposite order must get the reversed outcome. I derive the exchanged diagram from the existing one because a second set of hand-written rows would double the table and could drift from it. A separate test in the same fixture also makes a failure say at once that colour is the cause.

The exchange has to happen in a single pass over each character. Replacing all `X` by `O` and then all `O` by `X` would leave only black stones. With the single pass, the fixed wall row `OOOOOOOOO` becomes `XXXXXXXXX` and the empty row `.........` stays as it is. Only the two living-stone letters need handling, because these races use no dead stones or owner marks.

For a race recorded as `kFirstCaptures`, the present assertion expects `kSecondCaptures` with white first. In the exchanged position, the white chain at `Board::At(0, 4)` passed first must give `kFirstCaptures`, and black first must give `kSecondCaptures`. Outcomes that name neither chain must be the same in both orders. I expect `ReadRace` to satisfy this already, so this should only pin the behaviour down.

@@ -24,6 +24,16 @@
             "OOOOOOOOO", r.row3,      "XXXXXXXXX", "........."};
 }
 
+// The same position with black's stones white and white's black.
+testing::Diagram ColoursExchanged(testing::Diagram rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        }
+    }
+    return rows;
+}
+
 RaceOutcome Reversed(RaceOutcome o) {
     if (o == RaceOutcome::kFirstCaptures) return RaceOutcome::kSecondCaptures;
     if (o == RaceOutcome::kSecondCaptures) return RaceOutcome::kFirstCaptures;
@@ -39,6 +49,16 @@
     const Point white = Board::At(0, 5);
     EXPECT_EQ(ReadRace(position, black, white), r.blackAgainstWhite);
     EXPECT_EQ(ReadRace(position, white, black), Reversed(r.blackAgainstWhite));
+}
+
+// The outcome belongs to the chain's place in the race, not to its colour.
+TEST_P(Races, CountedAlikeWithColoursExchanged) {
+    const Race& r = GetParam();
+    const Board position = testing::PositionOf(ColoursExchanged(DiagramOf(r)));
+    const Point white = Board::At(0, 4);
+    const Point black = Board::At(0, 5);
+    EXPECT_EQ(ReadRace(position, white, black), r.blackAgainstWhite);
+    EXPECT_EQ(ReadRace(position, black, white), Reversed(r.blackAgainstWhite));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Race>& info) {
